After a panel is disconnected and connected again, the warning cycle carries on from where the previous connection stopped. It compares the first new radio altitude and position with readings from before the gap, keeps the old ground-proximity latches, and may wait several cycles before it searches nearby stations or runs the TCAS step. That can raise false terrain warnings and leave new navigation data unused. A connect after a disconnect should start this cycle as the first connect does. A repeated connect while it runs should restart the search and TCAS timing and leave the ground-proximity history alone.

The warning cycle keeps three values of its own in `atFrame`: `warningFirstRun`, `nearbySearchCounter` and `tcasStepCounter`. The ground-proximity unit keeps more, including the previous tick, radio altitude and raw position, the bank latches and the highest radio altitude while don't sink is armed. All of this describes an uninterrupted run of cycles. A disconnect breaks that run, yet nothing in the connect path marks the break.

The flag matters most. `WarningCycle` calls `StartGpwsPreviousValues` when `warningFirstRun` is set, and the flag is cleared at the end of that pass. Since connecting never sets it again, the first cycle after a reconnect goes straight on to `ReadGpwsInputs`, which compares the current readings with the ones kept before the disconnect. The closure rate is derived from the change of the radio altitude, so an aircraft that has been moved in the meantime appears to have climbed or dropped by the whole difference.

Suppose the last cycle before the disconnect reads 3000 ft and the first one after the reconnect reads 500 ft. Today the previous value is still 3000, so the cycle sees a drop of 2500 ft that was never flown, and the terrain modes probably react to it. With the first run armed again, the previous values are taken from the present tokens, the change is 0, and that one cycle is inhibited because the position counts as unchanged.

The counters cause a quieter fault. Say three cycles outside a hold have run before the disconnect, so both counters stand at 3. After the reconnect the search tests 3, 4 and 5 against `kNearbySearchCycles`, which is 6, and first runs in the fourth cycle. The TCAS counter is raised to 4, which is even, so that step is skipped in the first cycle as well. With both counters at 0, the first cycle outside a hold does both jobs.

That delay matters because a connect replaces what these two steps work on. `LoadAndPublishNavLists` supplies the lists the station search reads, and `ConnectTcasComputer` creates the computer, releasing a handle held from an earlier connect first. Until the next search, the table of nearby stations still reflects the old position and probably the old lists.

The connect service can also arrive twice without a disconnect between. `StartTimer` then keeps the running timer, but the lists and the computer are replaced all the same. Here the counters should restart, while the ground-proximity history should not: the cycle has been running throughout, so its previous readings are still the right ones to compare with. Arming the first run in this case would cancel a warning that is legitimately sounding.

So I need to tell the two cases apart, and the warning timer's id already does it. `StopTimer` sets the id to 0 on disconnect, and `StartTimer` stores a new id on connect. If the id is nonzero during a connect, the cycle is running. The check therefore has to come before the timers start; afterwards the id would be nonzero in both cases. I put the preparation in a small function called right after `ConnectTcasComputer` and ahead of the three `StartTimer` calls.

I considered clearing the state in `Disconnect` instead. That handles the reconnect, but it misses the repeated connect, where the lists and the computer change without a disconnect. It would also split one rule over two services. Keeping the decision in the connect path means that the state is prepared at the point where the cycle is about to use it, and `Disconnect` only needs its comment to say that this state is left for the next connect.

Setting `warningFirstRun` alone is not quite enough. It renews the previous readings, but the inhibit is declared to leave the latches as they are, so bank latches and a highest altitude from the last connection could survive it. `ResetGpws` puts that unit back to its load state, which is also the state it has on the very first connect. I call it only when the timer is not running. Leftover sound requests need nothing extra, because the inhibited first cycle cancels the ground-proximity messages, the callouts and the TCAS voices.

A hold fits in without further work. `WarningCycle` returns before it looks at the flag or the counters while the hub holds the aircraft, so a reconnect during a hold leaves the first run pending and it happens once the hold ends. If `SetTimer` fails, the id stays 0, and the next connect prepares the cycle afresh again, which is correct because no timer has been driving it. On the first connect after the module is attached, the counters are already 0 and the flag is already set, so the preparation changes nothing there.

The cost is one ground-proximity cycle, 500 ms, without modes or callouts after a reconnect. The first connect already behaves that way, and I prefer it to a warning built from two unrelated positions. The cycle order, the six-cycle search interval and the alternation of the TCAS step all stay as they are; only the point from which they count moves. One comment describes the counting as starting from a reset, so it has to mention a connect too.

Tests should pin both paths. For the reconnect: run a few warning cycles, disconnect, change the height and position tokens, connect, run one cycle, and expect no ground-proximity request, a refreshed station table and one TCAS step. For the repeated connect: run three cycles, connect again without a disconnect, and check that `warningFirstRun` is still 0, that the ground-proximity state is untouched and that both counters are 0. A reconnect during a hold deserves a case as well, with the first run still pending until the hold is lifted.

@@ -5,7 +5,9 @@
  * values and opens the FSUIPC link; disconnect and post-kill undo these two halves separately.
  * Each cycle shown here refreshes its list of tokens first and then calls the other units in a
  * fixed order. `atFrame` carries the timer ids, the link state and the cycle counters between
- * calls, so the start and stop functions can be repeated without doubling anything.
+ * calls, so the start and stop functions can be repeated without doubling anything. What the
+ * warning cycle keeps belongs to one connection: a connect after a disconnect starts that cycle
+ * afresh, and a connect while it runs restarts its two step counters alone.
  */
 #include "at/at_frame.h"
 
@@ -124,10 +126,31 @@
     if (*id == 0) *id = SetTimer(nullptr, 0, periodMs, procedure);
 }
 
-// Clearing the id is what allows `StartTimer` to start the timer again on a later connect.
+// Clearing the id is what allows `StartTimer` to start the timer again on a later connect. For the
+// warning timer it also tells that connect to start the cycle afresh (`PrepareWarningCycle`).
 static void StopTimer(UINT_PTR* id) {
     if (*id != 0) KillTimer(nullptr, *id);
     *id = 0;
+}
+
+// Readies what the warning cycle keeps from one run to the next for a new connection. It tells a
+// reconnect from a repeated connect by the timer id, so it must be called before the warning timer
+// is started.
+static void PrepareWarningCycle() {
+    AtFrameState& f = atFrame;
+    // Every connect replaces the navigation lists and the TCAS computer. With both counters at 0
+    // the next cycle outside a hold searches the new lists and runs a step on the new computer,
+    // instead of finishing the old count first.
+    f.nearbySearchCounter = 0;
+    f.tcasStepCounter = 0;
+    // The timer still runs on a second connect without a disconnect. The ground-proximity history
+    // is then unbroken, and a first run would cancel warnings that are rightly active.
+    if (f.warningTimer != 0) return;
+    // After a disconnect the aircraft may be anywhere. The latches, the highest radio altitude and
+    // the previous readings belong to the old connection, and a closure rate taken across the gap
+    // would be one that was never flown.
+    ResetGpws();
+    f.warningFirstRun = 1;
 }
 
 static void ConnectToWindow() {
@@ -155,8 +178,11 @@
     LoadAndPublishNavLists();
     PublishModuleBlocks();
     ConnectTcasComputer();
-    // Timers come last, after the aircraft data, the navigation lists and the published blocks are
-    // in place for the cycles.
+    // After the lists and the computer that its steps use, and before `StartTimer` fills in the
+    // timer id that it tests.
+    PrepareWarningCycle();
+    // Timers come last, after the aircraft data, the navigation lists, the published blocks and the
+    // warning cycle's own state are in place for the cycles.
     StartTimer(&f.thrustTimer, kThrustCyclePeriodMs, ThrustManagementCycle);
     StartTimer(&f.mainTimer, kMainCyclePeriodMs, AtMainCycle);
     StartTimer(&f.warningTimer, kWarningCyclePeriodMs, WarningCycle);
@@ -228,7 +254,9 @@
 }
 
 // Leaves the FSUIPC link open, since post-kill closes it. The aircraft, air-data and descent-path
-// pointers stay published because they point to globals of the module, not to freed memory.
+// pointers stay published because they point to globals of the module, not to freed memory. The
+// warning cycle's counters and ground-proximity history are left as they are too: the next connect
+// resets them, once it finds the warning timer stopped.
 static void Disconnect() {
     AtFrameState& f = atFrame;
     StopAuralSounds();
@@ -337,15 +365,17 @@
     // Returns before the counters and the first-run flag are touched, so a held cycle is not
     // counted and a pending first run still happens once the hold ends.
     if (hubMainRecord != nullptr && hubMainRecord->holdFlag != 0) return;
+    // The first run comes after a reset and after each connect that follows a disconnect. The
+    // previous values are then the present ones, so nothing is compared across the gap.
     if (f.warningFirstRun != 0) StartGpwsPreviousValues();
     UpdateAircraftPosition();
-    // The counter is raised after the test, so from a reset the search runs on cycles 1, 7, 13 and
-    // so on, not counting held ones.
+    // The counter is raised after the test, so from a reset or a connect the search runs on cycles
+    // 1, 7, 13 and so on, not counting held ones.
     if (f.warningFirstRun != 0 || f.nearbySearchCounter % kNearbySearchCycles == 0) SearchNearbyStations();
     ++f.nearbySearchCounter;
     ReadGpwsInputs();
     ServeGpwsTestRequest();
-    // Every other cycle, starting with the first.
+    // Every other cycle, starting with the first one after a reset or a connect.
     if (++f.tcasStepCounter % 2 == 1) RunTcasStep();
     UpdateTransponderFsuipc();
     // When inhibited, the ground-proximity sounds are cancelled and neither modes nor callouts
@@ -357,7 +387,8 @@
         RunAltitudeCallouts();
     }
     PlayRequestedSounds(auralSounds, gpwsInputs.now);
-    // Cleared at the end so that the whole first pass sees the flag set.
+    // Cleared at the end so that the whole first pass sees the flag set. It stays clear until the
+    // module is reset or a connect finds the warning timer stopped.
     f.warningFirstRun = 0;
 }
 
